A winding stretch of road has to be spelled out in a course sheet as alternating R and L pieces. Let R and L take an optional third value, the number of bends, each turning against the one before. Reject counts below one; curves without it stay the same.

The R and L cases in piece read two values, the degrees and a radius that defaults to 30, and call curve once, with L negating the degrees. An S-bend therefore needs two entries in the sheet, and a longer weave needs one entry per bend, with the same angle and radius repeated each time. A third value on a curve is silently ignored today: R with 45, 30 and 2 calls curve(45, 30) and nothing more, so the road ends 45 degrees off its old heading.

I read the third value as a bend count with a default of 1. A new letter would also work, but a winding road is still a curve with the same two measures, and G already takes an optional third value in this switch. The alternation fits in a small helper, bends, in the anonymous namespace. It can call curve from there because that method is public, so the class declaration stays as it is. Since every bend goes through curve, each one should get the same deck, fences and speed limit as a curve written out by hand.

With the change, R with 45, 30 and 2 calls curve(45, 30) and then curve(-45, 30), which brings the heading back to where it started. L with 45, 30 and 3 calls curve with -45, 45 and -45. R with only 60 still makes the single call curve(60, 30). A fractional count is truncated by the cast, as the counts of B and H already are. A count below 1 would run the loop zero times and lose the piece, which is what the comment above piece says a mistyped sheet must not do, so it throws std::invalid_argument like an unknown letter does.

A test should compare the plan of R45/30/2 with that of R45/30 followed by L45/30, and check that a count of 0 throws. A sheet that already carries a stray third value on a curve would now change shape, so the level table has to be checked for that. The piece list in the sheet format's header comment gives curves only degrees and radius, and should be updated separately.

@@ -26,6 +26,17 @@
   return TrailLook::Dirt;
 }
 
+// Lays `count` bends of one angle and radius, each turning against the one before. Two bends of
+// 45 make an S-bend that ends on the heading it started with; three end 45 off it.
+void bends(CourseBuilder& course, float degrees, float radius, int count) {
+  // A count of 0 would otherwise lose the piece without a word.
+  if (count < 1) throw std::invalid_argument("a curve needs at least one bend");
+  for (int k = 0; k < count; ++k) {
+    const bool against = k % 2 == 1;
+    course.curve(against ? -degrees : degrees, radius);
+  }
+}
+
 }  // namespace
 
 // A radius of 20 gives 0.8 * sqrt(196.2), about 11.2, at which v^2 / r is 0.64 of g.
@@ -51,11 +62,13 @@
     case 'S':
       straight(p.value(0));
       break;
+    // The optional third value of a curve is its number of bends; the letter gives the way the
+    // first one turns.
     case 'R':
-      curve(p.value(0), p.value(1, 30));
+      bends(*this, p.value(0), p.value(1, 30), static_cast<int>(p.value(2, 1)));
       break;
     case 'L':
-      curve(-p.value(0), p.value(1, 30));
+      bends(*this, -p.value(0), p.value(1, 30), static_cast<int>(p.value(2, 1)));
       break;
     case 'U':
       ramp(p.value(0), p.value(1, 20));
